The `PulseTestDaemon` constructor waits three times: for the daemon's socket, for `pactl` to succeed, and for the recorders to connect. Each wait spells out its own polling loop, and all three have a different shape. The second one hides the assignment of `m_laeuft` behind a `continue` and a `break`. A reader has to work through each loop to see which conditions end it and how long it pauses. Please make the three waits share one form, so that their real differences stand out. Pauses, the common deadline and the resulting state must stay as they are.

The constructor polls in three places, and all three draw on the same `frist` of 10000 ms. The first loop puts everything into its `while` condition: the socket does not exist yet, the deadline has not expired, and `m_daemon` is in the state `Running`. The second loop tests the deadline and the state in its head, calls `pactl` in its body, and then either sleeps and continues or sets `m_laeuft` and breaks. The third loop tests only the deadline in its head and breaks once the list of source outputs has at least two line breaks.

Underneath, these are one algorithm: while waiting is still allowed, ask a question, stop if the answer is yes, otherwise sleep and ask again. What differs is the question, the pause (50, 100 and 50 ms) and whether the process state counts as well. Those three things are what a reader needs to know about each wait, and at present they are mixed with the control flow. The second loop is the hardest to read, because the success path comes after an inverted `if` and a `continue`.

I therefore want one small function template, `warteBis`, in the anonymous namespace. It takes a predicate that says whether another try is allowed, the pause in milliseconds, and the condition to wait for. It returns true as soon as the condition holds, and false when no further try is allowed. With that result the second wait becomes a plain assignment to `m_laeuft`, which says directly that the daemon counts as running when the `set-default-sink` call has succeeded in time.

The third wait does not look at the process state, and I do not want to add that check in passing. If the helper took the deadline and the process and always tested both, the last wait could end sooner than it does today. That is why the permission to go on is a predicate: `inFrist` covers the deadline alone, and `lebtInFrist` adds the check for `QProcess::Running`. The first two waits use the latter, and the third uses the former. A boolean parameter would also do, but a bare `true` or `false` at the call says less than a named predicate.

One evaluation order does change. The first loop currently asks for the socket before it looks at the deadline, whereas the helper asks for permission first. If the deadline has expired, the new form skips one `QFileInfo::exists` call. This has no effect on the outcome, because that call changes nothing and the constructor ignores the result of this wait. The other two loops already test their permission before they call `pactl`, so the order there is the same as now.

As an example, suppose `set-default-sink` fails twice and succeeds on the third try, with time left and the process running. The present loop sleeps 100 ms twice, then sets `m_laeuft` to true and breaks. The helper also sleeps 100 ms twice, and on the third try it returns true, which is assigned to `m_laeuft`. If the deadline has already expired before this wait, neither form calls `pactl` at all, and `m_laeuft` is false in both cases. The header initialises `m_laeuft` to false, so assigning false on failure alters nothing.

For the third wait, an output with a single line break gives a count of 1, so both forms sleep 50 ms and ask again. A count of 2 ends the wait without another sleep. A failed `pactl` gives an empty optional, and the `&&` turns that into false before the optional is dereferenced. The comments about the two jobs of the default-sink call and about the short list still hold, so they move along with the calls they explain.

Nothing outside the constructor has to change. The tests use the object through `pactl`, `abspielen`, `spielen` and similar members, and none of their signatures are touched. I see no need for a separate test of the helper, since it is local to this file and every test that creates a daemon passes through all three waits. What those tests should continue to pin down is that `laeuft()` is true after a normal start and that sounds played into both sinks arrive.

@@ -19,6 +19,19 @@
 namespace kx::test {
 
 namespace {
+
+// Asks for `bedingung` again and again, with `pause` milliseconds after each failed try, as long as
+// `weiter` allows another one. Returns whether the condition came true.
+template <typename Weiter, typename Bedingung>
+bool warteBis(Weiter weiter, unsigned long pause, Bedingung bedingung)
+{
+    while (weiter()) {
+        if (bedingung())
+            return true;
+        QThread::msleep(pause);
+    }
+    return false;
+}
 
 QProcessEnvironment umgebung(const QString& ordner)
 {
@@ -64,8 +77,9 @@
     // if the first takes 4 seconds, 6 are left for the other two. Watching the process state as
     // well ends the first two early when the daemon dies.
     QDeadlineTimer frist(10000);
-    while (!QFileInfo::exists(socket) && !frist.hasExpired() && m_daemon->state() == QProcess::Running)
-        QThread::msleep(50);
+    const auto inFrist = [&frist] { return !frist.hasExpired(); };
+    const auto lebtInFrist = [&] { return inFrist() && m_daemon->state() == QProcess::Running; };
+    warteBis(lebtInFrist, 50, [&socket] { return QFileInfo::exists(socket); });
 
     // The flag is needed beside the value, because qgetenv() returns an empty array both for an
     // unset and for an empty variable.
@@ -73,16 +87,11 @@
     m_vorherServer = qgetenv("PULSE_SERVER");
     qputenv("PULSE_SERVER", (QStringLiteral("unix:") + socket).toUtf8());
     // The socket appears before the modules are loaded; pactl answers once the daemon serves.
-    while (!frist.hasExpired() && m_daemon->state() == QProcess::Running) {
-        // This call does two jobs: its success shows that the daemon serves and that the sink
-        // exists, and it makes that sink the default.
-        if (!pactl({QStringLiteral("set-default-sink"), QString::fromLatin1(ausgabe)})) {
-            QThread::msleep(100);
-            continue;
-        }
-        m_laeuft = true;
-        break;
-    }
+    // This call does two jobs: its success shows that the daemon serves and that the sink exists,
+    // and it makes that sink the default.
+    m_laeuft = warteBis(lebtInFrist, 100, [this] {
+        return pactl({QStringLiteral("set-default-sink"), QString::fromLatin1(ausgabe)}).has_value();
+    });
     for (const char* quelle : {"ausgabe.monitor", "mikro.monitor"}) {
         auto waechter = std::make_unique<QProcess>();
         // The recorded sound goes to the null device; otherwise QProcess would collect it in
@@ -94,15 +103,13 @@
         m_waechter.push_back(std::move(waechter));
     }
     // Until both listeners are connected, and the first long block of each sink has passed.
-    while (!frist.hasExpired()) {
+    warteBis(inFrist, 50, [this] {
         const std::optional<QString> ausgaben = pactl({QStringLiteral("list"), QStringLiteral("short"),
                                                        QStringLiteral("source-outputs")});
         // The short list has one line per recording stream, so two line breaks mean that both
         // recorders are connected.
-        if (ausgaben && ausgaben->count(u'\n') >= 2)
-            break;
-        QThread::msleep(50);
-    }
+        return ausgaben && ausgaben->count(u'\n') >= 2;
+    });
     // A sink may have begun a block of two seconds before its recorder came; 2200 ms outlasts it.
     QThread::msleep(2200);
     if (!m_laeuft)
